A size tag with a quoted value, such as <size="20">, has no effect: the text silently keeps the current size, although a colour tag accepts the same quoting. Size tags should accept values in matching single or double quotes too, so that authors can quote both tags alike.

ColorFromTag removes a matching pair of quotes before it looks at the value, but the size branch in Parse hands the raw value to std::from_chars. With <size="20">, the first character of the value is a quote, so from_chars reports an error, and the check on r.ec sets n to sizeStack.back(). The size is still pushed, so the closing tag pairs up correctly, but the text inside keeps its old size and nothing tells the author why.

The quote test already exists, so I move it into a helper, Unquote, in the anonymous namespace and call it from both places. Copying the condition into the size branch would also work, but then the two tags could drift apart on what counts as quoted. Skipping any leading quote before from_chars would be shorter, yet it would accept an unmatched quote, which the colour rule does not strip. ColorFromTag keeps its behaviour, because the helper holds the same condition and the same substr.

With a base size of 10, the B in a<size="20">B</size> gets size 10 today and gets 20 afterwards. The single-quoted form gives the same result. A quoted "20px" gives 20, because parsing still stops at the first non-digit once the quotes are gone. An unquoted 20 passes through Unquote untouched and still gives 20. A value of two quotes with nothing between them becomes empty, from_chars fails, and the current size repeats as it does now. The same holds for a value with only an opening quote, and for a quoted 0, which the n <= 0 check rejects.

Text.cpp and TextCache.cpp both pass their strings through Parse, so they pick this up without changes of their own. Any existing string that already has a quoted size will now be drawn at that size, which is the intent. A test should pin down both quote styles, the unmatched quote and the empty pair, and should check that text after the closing tag returns to the outer size.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// Takes one pair of matching quotes, single or double, off a tag's value. A value without such a
+// pair comes back as it is, so an unmatched quote stays.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
 struct Style {
   Color color;
   int size;
@@ -30,8 +38,7 @@
 // Accepts a value with or without matching quotes: a hash with six or eight digits, or a listed
 // name in any letter case. Anything else gives nullopt, and Parse then keeps the current colour.
 std::optional<Color> RichText::ColorFromTag(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  value = Unquote(value);
   if (!value.empty() && value[0] == '#') {
     if (value.size() != 7 && value.size() != 9) return std::nullopt;
     bool ok = false;
@@ -125,9 +132,11 @@
             if (colorStack.size() > 1) colorStack.pop_back();
           } else if (name == "size" && !closing) {
             int n = sizeStack.back();
-            // Parsing stops at the first non-digit, so "20px" gives 20. Text without a number, or
-            // a size of 0 or less, repeats the current size and is still pushed to pair with its
-            // closing tag.
+            // Matching quotes come off first, as they do for a colour. Parsing then stops at the
+            // first non-digit, so 20px gives 20, quoted or not. Text without a number, or a size
+            // of 0 or less, repeats the current size and is still pushed to pair with its closing
+            // tag.
+            value = Unquote(value);
             auto r = std::from_chars(value.data(), value.data() + value.size(), n);
             if (r.ec != std::errc() || n <= 0) n = sizeStack.back();
             sizeStack.push_back(n);
